Several checks in the shader property lookup tests pass even if the code under test does nothing, because the expected value is already in place beforehand. The time test expects zeros and a changed flag on a fresh device whose vectors start at zero. The multisample test reuses a binding that already holds the expected result, and the two-sheet float test expects a byte offset that is the same in both sheets. These checks should fail when the value is not written or comes from the wrong sheet. No existing expectation should become weaker, and the runtime stays as it is.

The problem is in the starting state of the tests, not in what they compare. A check that a call wrote a value proves something only if the value was different before the call. In three tests of this fixture that condition does not hold for some of the checks, so a regression in exactly the behaviour they describe would go unnoticed.

The clearest case is the time test. It calls UpdateGlobalShaderProperties(0.0f) and expects _Time and _SinTime to be (0, 0, 0, 0). The device is fresh, and BuiltinShaderParamValues starts its vectors at zero, so both checks would pass even if neither vector were written. Only _CosTime, which must become 1, and plenx_DeltaTime prove anything at time 0. HasChanged is also checked without the flag being cleared first, so a flag that was already set would satisfy it.

The multisample test has the same weakness because one GfxTextureParam serves all three PrepareData calls. Before the first mismatch, param.multisampled is already false, so expecting false afterwards does not show that it follows the texture. Before the second mismatch, param.texture is already invalid from the first one. If the second direction logged its error but left the texture field alone, the test would still pass.

In the float test both sheets store _Both as their first value, so its byte offset is 0 in each. The source and the value 0.0f identify the material, but index 0 would also be right for the globals sheet. A lookup that returned the material's value with the other sheet's offset would pass.

I give each check a starting state that differs from the expected result. For the time test that means setting all five time vectors to -7 in every component and then calling ClearChanged. The order matters, because SetVectorParam raises the changed flag itself. With -7 in place, an update that skipped _Time would leave (-7, -7, -7, -7) and fail the comparison with zeros, whereas today it leaves (0, 0, 0, 0) and passes. An ASSERT_FALSE on HasChanged just before the update records that precondition. _PiTime.x also gets a check at time 0, where the remainder of 0 divided by pi is 0; the test already uses that formula at time 4.

For the multisample test I considered a new GfxTextureParam for each call, but a default one has multisampled false and no texture, which are exactly the values that hide the fault. Setting the one relevant field before each mismatch is smaller and states the intent. The first mismatch starts with multisampled true and must end false; the second starts with TextureID(3) and must end invalid. In the float test I store another float in the material ahead of _Both. Its offset there becomes 4 while it stays 0 in globals, so the expected index changes from 0 to 4 and now tells the sheets apart. A float takes 4 bytes, and the globals sheet in the same test already relies on that for _GlobalOnly.

Writing the time vectors by name needs the same masked index that BuiltinVector uses for reading. I move that conversion into one small fixture helper, so that the mask for vectors is not repeated and a read and a write of the same name always reach the same entry. The helper is static because it depends only on the name, and BuiltinVector keeps its signature and its result.

None of this relies on new runtime behaviour. The time 4 comparisons already show that the update writes _Time, and the values in BuiltinShaderParamValues are private, so writes go through calls that raise the flag. The one thing I infer is that PrepareData clears the texture in both mismatch directions. The test's own comment says so, and the first direction already shows it going from TextureID(3) to invalid, so the second direction probably behaves the same way, and the sharpened check is what pins it down.

@@ -41,18 +41,23 @@
         plenxtest::RuntimeTest::TearDown();
     }
     BuiltinShaderParamValues& Builtins() { return m_Device->GetBuiltinParamValues(); }
-    const Vector4f& BuiltinVector(const char* name)
+    // The number of a built-in vector in the device's table: its name's index without the two
+    // top bits, which tell the kind of built-in.
+    static BuiltinShaderVectorParam BuiltinVectorNumber(const char* name)
     {
-        // Reads a built-in vector from the device's table by property name, using the name's index
-        // masked as shown.
-        return Builtins().GetVectorParam(static_cast<BuiltinShaderVectorParam>(Name(name).index & 0x3FFFFFFF));
+        return static_cast<BuiltinShaderVectorParam>(Name(name).index & 0x3FFFFFFF);
     }
+    // Reads a built-in vector from the device's table by property name.
+    const Vector4f& BuiltinVector(const char* name) { return Builtins().GetVectorParam(BuiltinVectorNumber(name)); }
     GfxDeviceNull* m_Device = nullptr;
 };
 
 TEST_F(ShaderPropertyLookupTest, TheFirstSheetWinsThenTheSecondThenTheDefault)
 {
     Sheet material, globals;
+    // The material stores another float first, so _Both sits at byte offset 4 there and at 0 in
+    // the globals: the index tells the two sheets apart.
+    material.SetFloat(Name("_MaterialOnly"), 5.0f);
     material.SetFloat(Name("_Both"), 0.0f);
     globals.SetFloat(Name("_Both"), 2.0f);
     // In the globals sheet _GlobalOnly is stored after _Both, so its float sits at byte offset 4.
@@ -61,7 +66,7 @@
     const props::PropertyLookup<float> both = props::GetFloat(&material, &globals, Name("_Both"));
     EXPECT_EQ(both.source, props::kSourceFirstSheet);
     EXPECT_EQ(*both.value, 0.0f) << "a material's value wins whatever it is";
-    EXPECT_EQ(both.index, 0);
+    EXPECT_EQ(both.index, 4) << "the offset in the material, not the one in the globals";
     const props::PropertyLookup<float> global = props::GetFloat(&material, &globals, Name("_GlobalOnly"));
     EXPECT_EQ(global.source, props::kSourceSecondSheet);
     EXPECT_EQ(*global.value, 3.0f);
@@ -167,12 +172,17 @@
     // On a mismatch in either direction, an error is logged and param gets no valid texture, while
     // param.multisampled follows the texture's own flag. EXPECT_LOG is set up before the call that
     // logs.
+    // The flag starts out wrong, so it reads false only if the call writes it.
+    param.multisampled = true;
     env.PrepareData(1, 2, true, &param);
     EXPECT_FALSE(param.texture.IsValid());
     EXPECT_FALSE(param.multisampled);
 
     env.multisampled = 1;
     EXPECT_LOG(kLogTypeError, "A multisampled texture being bound to a non-multisampled sampler.");
+    // The mismatch above left no texture in param. A valid one is put back, so this call has to
+    // remove it itself.
+    param.texture = TextureID(3);
     env.PrepareData(1, 2, false, &param);
     EXPECT_TRUE(param.multisampled);
     EXPECT_FALSE(param.texture.IsValid());
@@ -180,15 +190,25 @@
 
 TEST_F(ShaderPropertyLookupTest, TimeValuesAreWrittenIntoTheBuiltins)
 {
+    // A fresh device's vectors are zero, which is also what time 0 gives for some of them. Stale
+    // values go in first, so the checks pass only on what the update writes. Writing them raises
+    // the changed flag, so it is cleared afterwards.
+    const char* const timeNames[] = {"_Time", "_SinTime", "_CosTime", "_PiTime", "plenx_DeltaTime"};
+    for (const char* name : timeNames)
+        Builtins().SetVectorParam(BuiltinVectorNumber(name), Vector4f(-7, -7, -7, -7));
+    Builtins().ClearChanged();
+    ASSERT_FALSE(Builtins().HasChanged());
+
     Quellform::UpdateGlobalShaderProperties(0.0f);
     EXPECT_EQ(BuiltinVector("_Time"), Vector4f(0, 0, 0, 0));
     EXPECT_EQ(BuiltinVector("_SinTime"), Vector4f(0, 0, 0, 0));
     EXPECT_EQ(BuiltinVector("_CosTime"), Vector4f(1, 1, 1, 1));
+    EXPECT_EQ(BuiltinVector("_PiTime").x, 0.0f);
     // With no time manager the delta is 0. It is clamped to 0.005, and its reciprocal, 200, fills
     // y and w.
     EXPECT_EQ(BuiltinVector("plenx_DeltaTime"), Vector4f(0.005f, 200.0f, 0.005f, 200.0f))
         << "no time manager: a delta of 0, clamped";
-    EXPECT_TRUE(Builtins().HasChanged());
+    EXPECT_TRUE(Builtins().HasChanged()) << "the update itself raises the flag";
 
     // _Time holds t/20, t, 2t and 3t, so 4 gives (0.2, 4, 8, 12). _SinTime.x is sin(t/8) and
     // _CosTime.w is cos(t).
